When a layer array looks back too far, validate() only says that the receptive field exceeds the limit. Someone with a mistyped dilation must add up the layers by hand. The error should also say where the limit is passed and by how many samples.

validate() starts the sum with the head rechannel's look-back and adds dilations[l] * (kernel_sizes[l] - 1) for each layer. It breaks out of the loop once the sum passes kMaxReceptiveField, then throws after the loop. At the break the code knows both the layer index and the total, but the throw uses neither. The kernel size and dilation checks just above do name the layer and the value they got, so the receptive field error is the least helpful of the three.

The simplest cure is to throw inside the loop, where l, the layer's own look-back and the sum are all in scope. Keeping the break would mean carrying those values out of the loop just for the message. Throwing there is only safe if the loop runs at least once, because the present check after it also catches a head that is too long by itself. The list checks earlier in validate() leave at least one layer, so layer 0 always gets to report that case. It needs its own wording, though, since blaming layer 0 for the head's look-back would mislead.

Take a head with kernel size 1 and two layers of kernel size 3, at dilations 1 and 1000000. The sum goes from 0 to 2 and then to 2000002. Today the text ends at "exceeds 1048576 samples"; with the change it goes on with "(layer 1 adds 2000000 for a total of 2000002)". With head_dilation 1048576 and head_kernel_size 3, the ending is "(the head rechannel alone adds 2097152)". The named layer is the one that crosses the limit, which need not be the largest, so the message gives its share as well as the total.

The comparison stays strict, so a sum of exactly 1048576 still passes. The head is still judged only after layer 0's kernel size and dilation, so the order of errors holds. The exception type and the existing wording stay, and the detail only follows them; a caller that compares the whole text would notice, which is unlikely but worth checking. Tests should pin both endings and the sum that lands exactly on the limit.

@@ -58,7 +58,8 @@
     // The sum starts from the head rechannel's look-back. For example, head_dilation 2 and
     // head_kernel_size 3 give 4 samples. The int64_t cast keeps the product of two large ints from
     // overflowing.
-    int64_t receptive_field = static_cast<int64_t>(head_dilation) * (head_kernel_size - 1);
+    const int64_t head_look_back = static_cast<int64_t>(head_dilation) * (head_kernel_size - 1);
+    int64_t receptive_field = head_look_back;
     for (std::size_t l = 0; l < dilations.size(); ++l) {
         if (kernel_sizes[l] < 1)
             throw std::invalid_argument("LayerArrayParams: kernel size of layer " + std::to_string(l) +
@@ -66,15 +67,19 @@
         if (dilations[l] < 1)
             throw std::invalid_argument("LayerArrayParams: dilation of layer " + std::to_string(l) +
                                         " must be >= 1 (got " + std::to_string(dilations[l]) + ")");
-        receptive_field += static_cast<int64_t>(dilations[l]) * (kernel_sizes[l] - 1);
-        // Every term is at least zero, so the total can never come back under the limit. The loop
-        // stops there, and the throw below reports it.
-        if (receptive_field > kMaxReceptiveField)
-            break;
+        const int64_t look_back = static_cast<int64_t>(dilations[l]) * (kernel_sizes[l] - 1);
+        receptive_field += look_back;
+        // Every term is at least zero, so the total can never come back under the limit. The checks
+        // above leave at least one layer, so a head over the limit by itself is reported at layer 0.
+        if (receptive_field > kMaxReceptiveField) {
+            const std::string cause = head_look_back > kMaxReceptiveField
+                                          ? "the head rechannel alone adds " + std::to_string(head_look_back)
+                                          : "layer " + std::to_string(l) + " adds " + std::to_string(look_back) +
+                                                " for a total of " + std::to_string(receptive_field);
+            throw std::invalid_argument("LayerArrayParams: receptive field of layer array exceeds " +
+                                        std::to_string(kMaxReceptiveField) + " samples (" + cause + ")");
+        }
     }
-    if (receptive_field > kMaxReceptiveField)
-        throw std::invalid_argument("LayerArrayParams: receptive field of layer array exceeds " +
-                                    std::to_string(kMaxReceptiveField) + " samples");
 }
 
 int64_t LayerArrayParams::receptive_field() const
